While the tunnel service is starting or stopping, it tells the service manager so once, with a wait hint of 25 seconds, and then stays silent until its state changes. A start or stop that is slow but healthy can outlast that hint, and the manager may then take the service for hung. The service should keep showing progress during a long start or stop, well inside the hint it gave. This must stay bounded, so that a service that really hangs is still recognisable as hung. Short starts and stops should report as they do today.

The service manager judges a pending service by two values in its status: the wait hint and the checkpoint. The hint says how long the next step may take, and the checkpoint has to advance before that time has passed. If it does not, a manager or an administration tool is entitled to conclude that the service hangs. Here `pendingWaitHintMs` is 25000, so each pending report buys 25 seconds.

The present `StatusRecord` advances `m_checkPoint` inside `report`, and that is the only place where it moves. `report` runs when somebody has a state to announce. According to the class comment, that is the control handler or the service thread. Between two such announcements nothing happens, however long the service thread is busy, because `supervisor.run(stopEvent)` occupies that thread for the whole life of the tunnel.

The default timings of `EngineSupervisor` show how close this can come. Probing allows 100 attempts with a 100 ms timeout and a 100 ms delay, which is about 20 seconds before counting the time to put up the firewall block and start the engine. Stopping allows 10 seconds after the break, 5 after terminating and 1 for draining output. The ordinary stop fits into 25 seconds, but a start on a loaded machine has little room left.

Raising `pendingWaitHintMs` would be the smallest remedy, but it only moves the limit. It also makes the first sign of a real hang come later in every case, and it still shows no progress in between. Having the supervisor report more often would tie the checkpoints to real steps. However, that spreads the manager's timing rules into code whose job is the engine, while the checkpoint and the hint already belong to `StatusRecord`. I therefore keep the work there and let a second thread report the pending status again.

That thread must not become a blind heartbeat, because an endless one would hide the very hang the checkpoint is meant to reveal. I allow 6 repeats per announced pending state, 10 seconds apart. The interval leaves room for one late repeat before the 25 second hint lapses. After the sixth repeat the record falls silent, and the hint runs out as it would today. A new call to `report` with a pending state renews the allowance, since it is news from the service itself.

Take a start that needs 28 seconds and announces `StartPending` once. Under the present lines the manager sees checkpoint 1 with hint 25000 at second 0, and then nothing until `Running` at second 28, which is 3 seconds too late. Under the new lines it sees checkpoint 1 at second 0, 2 at about second 10 and 3 at about second 20, followed by `Running` with checkpoint 0. If the start hangs for good instead, the last repeat carries checkpoint 7 at about second 60, and its hint lapses at about second 85. A start that takes 4 seconds yields the same reports as today, because no repeat falls due.

To send a report again, the record has to remember it. I make the `ServiceStatusReport` a member, `m_status`, which replaces the separate `m_checkPoint`, since the count already has a field in the report. `report` refills the fields it set before by the same rules, including `acceptsStop` only for `Running` and a checkpoint of 0 outside pending states. A repeat then advances `m_status.checkPoint` and sends the rest unchanged, so the state and the exit code cannot drift from what was last announced.

The dangerous case is a repeat that races with a real change, because a stale `StartPending` after `Running`, or any report after `Stopped`, would mislead the manager. `repeatPending` therefore decides and sends under `m_mutex`, the same lock that already keeps the count and the report in step. Leaving the pending state sets `m_repeatsLeft` to 0, and `m_stopped` ends the loop. The condition variable wakes the thread on each report, and the loop rechecks everything after each wake, so spurious wakes are harmless. The due time is copied before waiting, because `report` may change `m_nextRepeat` while the lock is released.

I start the thread from the service thread, just before `supervisor.run`, and not when the record is constructed. On POSIX a stop arrives as a signal, and a new thread inherits the signal mask of its creator. The service thread probably has the right mask by then, whereas a thread created before the dispatcher might receive signals meant for it. It also means that a process started from a command prompt, which never reaches the service main, creates no extra thread.

Ending the thread relies on the contract of `EngineSupervisor::run`, which goes from `StartPending` to `Stopped`. The `Stopped` report wakes the thread, the loop returns, and `join` then finishes promptly, before the service main ends. Creating a `std::thread` can throw `std::system_error`, and letting that escape would kill a service that can otherwise work. I catch it and run the tunnel without repeats, which is how it behaves today.

A test should pin down that a pending state held beyond 10 seconds shows a rising checkpoint with the same state and hint, that the repeats cease after the sixth, and that no repeat follows `Running` or `Stopped`. The constants are fixed in this code, so such a test has to run in real time or observe the status record of a deliberately slow service. A quick start followed by a quick stop should still show only the announced states, with the checkpoint back at 0 once the service runs.

@@ -6,7 +6,11 @@
 #include "platform/winerror.h"
 #include "tunnel/enginesupervisor.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 using platform::ServiceState;
 
@@ -15,9 +19,14 @@
 namespace {
 
 constexpr std::uint32_t pendingWaitHintMs = 25000;
+// A pending state is reported again this often, well within the wait hint, and at most this many
+// times: a service that hangs must still show as hung.
+constexpr std::chrono::seconds pendingRepeatInterval{10};
+constexpr int maximumPendingRepeats = 6;
 
 // The status record is written by the control handler (dispatcher thread) and by the service
-// thread; the lock keeps the checkpoint count and the report in step.
+// thread, and a third thread repeats it while it is pending; the lock keeps the checkpoint count
+// and the report in step.
 class StatusRecord
 {
 public:
@@ -29,21 +38,48 @@
             return;
         }
         m_stopped = state == ServiceState::Stopped;
-        platform::ServiceStatusReport status;
-        status.state = state;
-        status.win32ExitCode = exitCode;
+        m_status.state = state;
+        m_status.win32ExitCode = exitCode;
         const bool pending =
             state == ServiceState::StartPending || state == ServiceState::StopPending;
-        status.acceptsStop = state == ServiceState::Running;
-        status.waitHintMs = pending ? pendingWaitHintMs : 0;
-        m_checkPoint = pending ? m_checkPoint + 1 : 0;
-        status.checkPoint = m_checkPoint;
-        platform::reportServiceStatus(status);
+        m_status.acceptsStop = state == ServiceState::Running;
+        m_status.waitHintMs = pending ? pendingWaitHintMs : 0;
+        m_status.checkPoint = pending ? m_status.checkPoint + 1 : 0;
+        m_repeatsLeft = pending ? maximumPendingRepeats : 0;
+        m_nextRepeat = std::chrono::steady_clock::now() + pendingRepeatInterval;
+        platform::reportServiceStatus(m_status);
+        m_changed.notify_all();
+    }
+
+    // Reports a pending state again, one checkpoint further each time, while the service thread
+    // is busy in it. Returns once the service has reported its end.
+    void repeatPending()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopped) {
+            if (m_repeatsLeft == 0) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // A copy: report() may move the time while the wait has released the lock.
+            const auto due = m_nextRepeat;
+            if (std::chrono::steady_clock::now() < due) {
+                m_changed.wait_until(lock, due);
+                continue;
+            }
+            --m_repeatsLeft;
+            m_nextRepeat = std::chrono::steady_clock::now() + pendingRepeatInterval;
+            ++m_status.checkPoint;
+            platform::reportServiceStatus(m_status);
+        }
     }
 
 private:
     std::mutex m_mutex;
-    std::uint32_t m_checkPoint = 0;
+    std::condition_variable m_changed;
+    platform::ServiceStatusReport m_status; // as last reported
+    std::chrono::steady_clock::time_point m_nextRepeat;
+    int m_repeatsLeft = 0; // 0 unless the state is pending
     bool m_stopped = false;
 };
 
@@ -74,7 +110,17 @@
         record.report(ServiceState::Stopped, platform::winerror::notEnoughMemory);
         return;
     }
+    std::thread repeater;
+    try {
+        repeater = std::thread([&record] { record.repeatPending(); });
+    } catch (const std::system_error &) {
+        // The tunnel runs without it; a pending state is then reported only once.
+    }
+    // Ends with the Stopped report, which ends the repeater too.
     supervisor.run(stopEvent);
+    if (repeater.joinable()) {
+        repeater.join();
+    }
 }
 
 } // namespace
